The form-file tests judge where the picture rows end with their own small reader of the documented layout, and that reader trusts the file completely. On a file that is cut short it reads past the end of the bytes. With a negative count, header size or height it still returns an ordinary-looking position. A layout fault could then crash the test or hide behind a wrong number. The reader should stay inside the file and report plainly that no end was found. Tests should cover cut files, impossible numbers, damaged blocks and the file on disk.

The function endOfRows is the independent witness of these tests. It walks the documented layout without the program's reader and says where the last picture row ends, so that a test can tell whether anything follows. A witness is only useful if it can also say that the file is not in that layout, and the present function has no way to say so.

The cause is that nothing compares the position `at` with the size of the file. It starts at 68 without checking that the file has 68 bytes. The `i32` lambda copies 4 bytes from `file.data() + at` unconditionally, and the fixed parts of an item are plain additions to `at`. The `text` lambda searches for a zero byte and steps one past whatever `std::find` returns, so without a zero byte it lands one past the end. The next search would then begin from an iterator beyond `end()`, which is undefined behaviour.

The numbers in the file are trusted in the same way. A negative field or record count simply skips its loop, as if the count were 0. A negative `headerSize` or `height` is cast to `size_t` and wraps around, so the final sum moves backwards and still looks like a position in the file.

A small file makes this concrete. Take a form with no fields, no records, a 40-byte header, and one 24-bit row of two pixels, which takes 8 bytes with padding. The counts start at 68, the picture header at 84 and the row at 124, so the file has 132 bytes. The present lines return 132, which is right.

If the header size in that file is -1, the present lines go from 84 to 83, add 8 for the row and return 91. If the height is -1, they return 116. If the height is 2, they return 140 for a file of 132 bytes. If the record count is -1, they return 132, exactly the answer for a sound file. With the new lines all four of these inputs give an empty result, and the sound file still gives 132.

The second example is a file cut to its first 68 bytes. The present code goes straight to reading the field count and copies 4 bytes that lie beyond the vector. In the new code `skip(4)` finds 0 bytes left, sets `broken`, and `i32` returns 0 without touching memory. The loops then do not run, and the function returns `std::nullopt`.

I put the bound into one lambda, `skip`, and let every move of the position go through it. It compares the wanted bytes with `file.size() - at`, and that subtraction cannot wrap because `at` never exceeds the size. Comparing this way round also avoids adding a large number to `at` before the check. The `text` lambda needs no special case: when no zero byte is left, it asks for one byte more than remains, and `skip` refuses.

An alternative is to use `file.at()` and let it throw. That would cover single bytes but not the `memcpy` calls or the last addition, and an exception would end the test body instead of giving a comparable value. Putting gtest assertions inside the function would also be awkward, because a fatal assertion needs a void function and the new cases want to see a refusal without failing. An empty `std::optional<size_t>` states the outcome directly, and comparing it with a plain size still works, because an optional compares with its value type.

After the first refused step the walk has to finish quickly. A field count of 1000 in a file without fields must not run on, so each loop also stops when `broken` is set. Counts go through a `count` lambda that treats a negative number as a break. The header size stays with `i32`, because its lower limit is not 0 but the size of `BITMAPINFOHEADER`.

That lower limit matters for reading the picture numbers. Width, height and depth are copied from offsets 4, 8 and 14 of the header, so they lie safely inside once the header is known to have at least 40 bytes and to fit in the file. Only after that does the new code read them. It then refuses a width or height of 0 or less, and a row size of 0, which `dibRowSize` gives when the size overflows.

For the tests I want two kinds of evidence. The first is a form from `fillDocument` cut at every length from 0 up to one byte short of the whole. None of these prefixes may yield an end, while the whole file must yield its own size. This passes through every text, number and record of the layout, so a step that forgets its bound has nowhere to hide. The file is small, so walking it once per byte should cost little.

The second kind is the impossible numbers, and for them I prefer a file written by hand with `Bytes`. Finding the header size inside a saved form would mean computing its offset, which repeats the logic being tested. The `SmallForm` struct has default values that describe a sound file, and each case changes one of them. The sound version is asserted first, so that a refusal in the cases cannot come from a mistake in the hand-written bytes.

The same reader can now also be used where a damaged block follows the rows. Each damaged case there checks what the program opens, but not that a reader of the documented layout still stops at the end of `plain`. I add that comparison, and the same one for the bytes that `writeFormFile` leaves on disk. Both follow from the layout, because the walk never depends on what comes after the last row.

None of this changes the program or loosens an existing check. The function is local to the test file, so its new return type reaches nobody else. I include `<algorithm>`, `<cstring>` and `<optional>` directly, since the walk uses all three, and the opening comment has to mention that a broken file has no end of rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the optional extension block a form file may carry after its picture rows, which holds
  * the original PDF with its page number and any unknown tagged chunks. endOfRows reads only the
- * documented layout, so where it ends shows whether anything follows the rows. formWithOriginal
+ * documented layout, so where it ends shows whether anything follows the rows; a file cut short or
+ * with impossible numbers has no such end. SmallForm writes a file by hand. formWithOriginal
  * gives a form with extras, and withoutExtension gives the bytes of the same form without them. A
  * damaged block must be dropped while the form still opens, and resetting for a new form drops the
  * extras.
@@ -13,52 +14,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
+
 using namespace formtest;
 
 namespace {
 
 // A reader of the documented layout alone, as every reader before the extension block was: it
-// walks the items and says where the last picture row ends.
-size_t endOfRows(const std::vector<uint8_t>& file)
-{
-    // Skips the magic, four 4-byte numbers and six 8-byte numbers: 4 + 16 + 48 = 68 bytes in,
-    // where the field count stands.
-    size_t at = 4 + 4 * 4 + 6 * 8;
+// walks the items and says where the last picture row ends. It gives nothing when the layout needs
+// more bytes than the file has, or holds a count or size that no form file can have.
+std::optional<size_t> endOfRows(const std::vector<uint8_t>& file)
+{
+    // The position never passes the end of the file: the first step that would sets broken, and
+    // after that the position stays.
+    size_t at = 0;
+    bool broken = false;
+    const auto skip = [&](size_t bytes) {
+        broken = broken || bytes > file.size() - at;
+        if (!broken)
+            at += bytes;
+    };
     const auto i32 = [&] {
-        int32_t v;
-        std::memcpy(&v, file.data() + at, 4);
-        at += 4;
+        const size_t from = at;
+        int32_t v = 0;
+        skip(4);
+        if (!broken)
+            std::memcpy(&v, file.data() + from, 4);
         return v;
     };
-    // A text ends at its zero byte, and the position moves one past it.
-    const auto text = [&] { at = size_t(std::find(file.begin() + ptrdiff_t(at), file.end(), 0) - file.begin()) + 1; };
+    const auto count = [&] {
+        const int32_t v = i32();
+        broken = broken || v < 0;
+        return v;
+    };
+    // A text ends at its zero byte, and the position moves one past it. Without a zero byte that
+    // is one more byte than the file has, which skip refuses.
+    const auto text = [&] {
+        const auto from = file.begin() + ptrdiff_t(at);
+        skip(size_t(std::find(from, file.end(), 0) - from) + 1);
+    };
     // An item is a text, four 4-byte coordinates, two 4-byte numbers, a second text, then a byte,
     // a 4-byte number, a byte and four 4-byte numbers.
     const auto item = [&] {
         text();
-        at += 16 + 4 + 4;
+        skip(16 + 4 + 4);
         text();
-        at += 1 + 4 + 1 + 4 * 4;
-    };
-    for (int32_t f = i32(); f > 0; --f)
+        skip(1 + 4 + 1 + 4 * 4);
+    };
+    // Skips the magic, four 4-byte numbers and six 8-byte numbers: 4 + 16 + 48 = 68 bytes in,
+    // where the field count stands.
+    skip(4 + 4 * 4 + 6 * 8);
+    for (int32_t f = count(); f > 0 && !broken; --f)
         item();
     // Each record has its own entry count, and each entry is an item followed by its value text.
-    for (int32_t r = i32(); r > 0; --r)
-        for (int32_t e = i32(); e > 0; --e) {
+    for (int32_t r = count(); r > 0 && !broken; --r)
+        for (int32_t e = count(); e > 0 && !broken; --e) {
             item();
             text();
         }
     // The header size covers the picture header and its colour table; the colour count after it is
     // skipped.
     const int32_t headerSize = i32();
-    at += 4;
+    skip(4);
+    const size_t header = at;
+    broken = broken || headerSize < int32_t(sizeof(BITMAPINFOHEADER));
+    skip(size_t(headerSize));
+    if (broken)
+        return std::nullopt;
     int32_t width, height;
     uint16_t bits;
-    std::memcpy(&width, file.data() + at + 4, 4);
-    std::memcpy(&height, file.data() + at + 8, 4);
-    std::memcpy(&bits, file.data() + at + 14, 2);
-    at += size_t(headerSize);
-    return at + size_t(dibRowSize(width, bits)) * size_t(height);
+    std::memcpy(&width, file.data() + header + 4, 4);
+    std::memcpy(&height, file.data() + header + 8, 4);
+    std::memcpy(&bits, file.data() + header + 14, 2);
+    if (width <= 0 || height <= 0 || dibRowSize(width, bits) <= 0)
+        return std::nullopt;
+    skip(size_t(dibRowSize(width, bits)) * size_t(height));
+    if (broken)
+        return std::nullopt;
+    return at;
 }
 
 FormDocument formWithOriginal()
@@ -73,6 +108,30 @@
     return document;
 }
 
+// The numbers of a form file written by hand, right unless a test sets one wrong. The bytes hold no
+// field, no record and one 24-bit row of two pixels, 8 bytes with padding, whatever the numbers say.
+struct SmallForm {
+    int32_t fields = 0;
+    int32_t records = 0;
+    int32_t headerSize = 40;
+    int32_t width = 2;
+    int32_t height = 1;
+
+    std::vector<uint8_t> bytes() const
+    {
+        Bytes file;
+        file.i32(kFormFileMagic).i32(0).i32(0).i32(0).i32(0);
+        for (int i = 0; i < 6; ++i)
+            file.dbl(0);
+        file.i32(fields).i32(records).i32(headerSize).i32(0);
+        file.i32(40).i32(width).i32(height).u16(1).u16(24);
+        // The six header numbers after the bit depth.
+        for (int i = 0; i < 6; ++i)
+            file.i32(0);
+        return file.raw({1, 2, 3, 4, 5, 6, 0, 0}).data;
+    }
+};
+
 // The snapshot check passes only because a snapshot leaves out the PDF and other chunks.
 std::vector<uint8_t> withoutExtension(const FormDocument& document)
 {
@@ -83,6 +142,42 @@
 }
 
 }  // namespace
+
+TEST(FormExtensionTest, CutFileHasNoEndOfRows)
+{
+    FormDocument document;
+    fillDocument(document, 8);
+    const std::vector<uint8_t> bytes = formFileBytes(document);
+    ASSERT_EQ(endOfRows(bytes), bytes.size());
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + ptrdiff_t(size));
+        EXPECT_FALSE(endOfRows(cut)) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(FormExtensionTest, ImpossibleNumbersHaveNoEndOfRows)
+{
+    const std::vector<uint8_t> sound = SmallForm{}.bytes();
+    ASSERT_EQ(endOfRows(sound), sound.size());
+    struct Case {
+        const char* what;
+        SmallForm form;
+    };
+    const std::vector<Case> cases = {
+        {"field count -1", {.fields = -1}},
+        {"more fields than the file holds", {.fields = 1000}},
+        {"record count -1", {.records = -1}},
+        {"more records than the file holds", {.records = 1000}},
+        {"header size -1", {.headerSize = -1}},
+        {"header size below the bare header", {.headerSize = 39}},
+        {"header longer than the file", {.headerSize = 4000}},
+        {"width 0", {.width = 0}},
+        {"height -1", {.height = -1}},
+        {"one row more than the file holds", {.height = 2}},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(endOfRows(c.form.bytes())) << c.what;
+}
 
 TEST(FormExtensionTest, BlockFollowsTheUnchangedLayoutAndReadsBack)
 {
@@ -152,6 +247,8 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = plain;
         bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+        // A reader of the documented layout stops before the damage.
+        EXPECT_EQ(endOfRows(bytes), plain.size()) << c.what;
         FormDocument opened;
         ASSERT_EQ(readFormBytes(bytes.data(), bytes.size(), opened), FormReadStatus::Ok) << c.what;
         Snapshot expected(saved);
@@ -170,6 +267,7 @@
     const FormDocument saved = formWithOriginal();
     const std::string name = folder.file("pdf.frm");
     ASSERT_TRUE(writeFormFile(name, saved));
+    EXPECT_EQ(endOfRows(readAll(name)), withoutExtension(saved).size());
     FormDocument opened;
     ASSERT_EQ(readFormFile(name, opened), FormReadStatus::Ok);
     EXPECT_EQ(opened.originalPdf, saved.originalPdf);
